In the demo database, the state movement that cancels a task has no observation, so its history never says why the work was dropped. Cancellation movements should carry a short, plausible reason in Spanish that varies between tasks, with all other generated data unchanged for a given seed.

Each state movement goes through `status.add`, and its observation comes from one condition: `st == 1` gives "Alta de la tarea" and any other state gives an empty `QVariant()`. For most states that is believable, because the state itself says what happened. State 6 is the cancellation, and there the reason is what someone opening the history looks for. Today a demo of that screen can only show an empty field, so the condition needs a second case for `st == 6`.

The texts belong next to `taskTypes()`, which already keeps its fixed demo content in a static list inside a function. I add `cancelReason`, which holds four short reasons and returns one for a given index. The obvious way to choose would be `m_rng.pick`, as the generator has a seeded source at hand. However, that would take one more number from the sequence for each cancellation, and the values generated after it would shift for the same seed. `taskIndex` already differs from task to task, so taking it modulo the list size gives variety without a draw. The cost is that the reasons follow a fixed cycle over the task numbers, which is acceptable for demo data.

For a task with `taskIndex` 5, the movement with `st` equal to 6 stores NULL as its observation at present. With the new condition, 5 modulo 4 is 1, so it stores the second reason, "Presupuesto no aceptado por el cliente". The movement of the same task with `st` equal to 1 keeps "Alta de la tarea", and a movement with `st` equal to 3 still stores NULL.

The index must not be negative, and `taskIndex` is a running count that probably starts at zero, so the modulo is safe. The other values in the row keep their order, including the call to `user()`, which probably draws from the random source. A test should check that every movement in state 6 has a non-empty observation, that state 1 keeps its text, and that the remaining states stay NULL. It could also compare another column with the same seed before and after, to pin down that the draws have not moved.

@@ -41,6 +41,18 @@
         {code4(11), "MANTENIMIENTO DE CALDERA", 120, 20000},
     };
     return v;
+}
+
+// The observation of a movement to state 6: why the task was cancelled. It is chosen by the task's
+// index and not by a draw, so the rows generated after it stay the same for a given seed.
+const QString& cancelReason(int index) {
+    static const QList<QString> v = {
+        QStringLiteral("Cancelada a pedido del cliente"),
+        QStringLiteral("Presupuesto no aceptado por el cliente"),
+        QStringLiteral("Equipo dado de baja por el cliente"),
+        QStringLiteral("Tarea cargada por duplicado"),
+    };
+    return v.at(index % v.size());
 }
 
 } // namespace
@@ -207,7 +219,10 @@
                 // Movements are numbered separately for each business unit. The increasing number
                 // is what still orders movements that share the same time.
                 status.add({++m_movement[unitCode], unitCode, id, t.id, code4(st), iso(when), user(), c.code,
-                            st == 1 ? QVariant(QStringLiteral("Alta de la tarea")) : QVariant(), s, taskTech});
+                            st == 1   ? QVariant(QStringLiteral("Alta de la tarea"))
+                            : st == 6 ? QVariant(cancelReason(taskIndex))
+                                      : QVariant(),
+                            s, taskTech});
             }
 
             // worked hours of tasks that were worked on
